The pass-through downconverter of the engine tests keeps its state for the whole process, but `Bind` does not clear all of it. A `LetGo`, `LetAllGo` or `LetInitGo` that no call used up remains for the next test, whose first held block or init then passes without waiting. Please let every test start with nothing held and nothing let go. After `LetAllGo`, a later `Hold` must wait from its first block on. `ForgetInits` must drop only unused permits, never one meant for an init that was already waiting. Otherwise test outcomes depend on order and timing.

The pass-through's settings and waiting points are variables at namespace scope, because the lambdas in the binding capture nothing. `EngineTest` calls `Bind` for each test, so `Bind` is where one test's state has to end. I start by comparing what it resets with what a test can change.

It clears `instances`, sets `reportedRateOut`, `heldBack`, `lost` and `decimation` back, and zeroes `delayMilliseconds`, `heldHandle` and `initHeld`. It does not touch the two semaphores, `letGo` and `letInitGo`. It also leaves `delayedHandle` alone, which does no harm while the delay is 0. The semaphores do matter, because their counts are permits that outlive the test that gave them.

`LetAllGo` makes a leftover likely. It sets `heldHandle` to 0 and then releases one permit "for a run that waits at this moment". If no run waits at that moment, nobody takes the permit. Suppose the next test calls `Hold(2)`. The first run of a block for instance 2 finds `handle == heldHandle`, calls `letGo.acquire()`, gets the old permit and goes straight on. A test that expects instance 2 to stand still then sees it move by one block. The same happens within one test that calls `LetAllGo` and later `Hold`.

The init side has the same gap. If a test calls `LetInitGo(40)` and only 12 inits come, 28 permits remain unless that test also calls `ForgetInits`. After the next `HoldInit`, in whatever test that is, 28 inits pass without waiting.

`ForgetInits` has a second problem. It takes permits with `try_acquire` until none are left. `release(3)` with three inits waiting raises the count, but a waiting thread still has to wake up and take its permit. If `ForgetInits` runs first, it can take all three, and inits that were let go stay blocked. The semaphore cannot tell a permit meant for a waiting call from one that nobody has claimed.

Draining both semaphores in `Bind` would be the smallest remedy, but it would leave `LetAllGo` followed by `Hold` wrong, and `ForgetInits` would still race. `LetAllGo` cannot drain either, because it would risk taking the permit it has just given to the waiting run. What is missing is knowledge of which calls have already arrived, so I want a small gate class in place of the semaphores.

`CGate` gives each call that arrives while it is closed the next number from `m_nArrived`. The call goes on once that number is below `m_nLetThrough`. `LetThrough` raises the limit by a count, so permits still go to waiting calls first and may also be given in advance, as the semaphores allow today. `Open` sets `m_nLetThrough` equal to `m_nArrived`. That one assignment lets every waiting call go and drops every unused permit. `ForgetUnused` takes the smaller of the two numbers, so it cannot withdraw a permit from a call that already has its number.

With the gate, the first example changes as follows. `LetAllGo` with nobody waiting leaves both numbers equal, say at 5. After `Hold(2)`, the next first run of a block for instance 2 takes number 5, and 5 is not below 5, so it waits until `LetGo` raises the limit to 6. In the init example, three waiting calls hold numbers 0 to 2 and `LetInitGo(3)` sets the limit to 3. An immediate `ForgetInits` computes the minimum of 3 and 3, and all three go on. With 40 permits and 12 arrivals, the minimum is 12, and the thirteenth init waits.

A call that was let go stays let go, even if it wakes late. Both numbers count upwards, except that the limit can drop to the number of arrivals, which is still above the number of any call that has arrived. A quick `LetAllGo` followed by `Hold` therefore cannot trap the run that was waiting, which a plain open flag would allow if the thread woke only after the gate had closed again.

The run gate closes for one handle and the init gate for all of them, so `Close` takes a handle, and `kEverybody` stands for all. Handle 0 is never given out, so it can mean that nobody is held, as it does in `heldHandle` now. Each gate has its own mutex, separate from `passThroughLock`. That separation is necessary: a test calls `Instances` while a run is held, so a waiting run must not own the lock that guards the instances.

For the remaining settings I want one `SSettings` struct whose default member values are what a test starts from. `Bind` then assigns a fresh struct, and a setting added later is reset without anyone having to remember it. `nDecimation` starts at 1 and the others at 0, as in the present reset. The two delay values move under the same mutex, so a run reads the handle and its milliseconds as a pair instead of from two separate atomics.

That affects the beginning of `DownconvertRun`. At present it asks `Instances()` for one sample count, and that function returns the whole vector by value, with the pending samples of every instance. Since the delay has to be read under the lock anyway, I read `nSamples` there too and need no copy. The lock is released before the sleep and before the gate. The order stays: the first run of a block sleeps if its handle is delayed, then passes the gate, then takes the lock again for the samples.

Callers keep the functions and signatures they use, including `LetInitGo` with its `int`. Decimation, loss and hold-back give the same samples, and the diagnostics text is unchanged. What a test can notice is that unused permits end at `Bind` and at `LetAllGo`, and that `ForgetInits` leaves waiting calls their permits. A test that passes only because of an old permit would now wait; I expect none, since it would probably fail when run alone, but the suite should be run in shuffled order to check.

A test for this should call `LetAllGo` with no run waiting, then `Hold` an instance and check that its `nSamples` stays at the start of a block until `LetGo`. A second should bind again after a surplus `LetInitGo` and `HoldInit`, and check that the first init does not record its rates until it is let go. For `ForgetInits`, the case to pin down is several inits already waiting, then `LetInitGo` for exactly that many with `ForgetInits` right behind it, after which all of them must finish.

@@ -1,13 +1,13 @@
 #include "engine/engine_fixture.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <random>
-#include <semaphore>
 #include <thread>
 
 namespace carvello::test {
@@ -20,24 +20,84 @@
 // chunk header of 8.
 constexpr std::int64_t kHeaderBytes = 44;
 
+// How the pass-through treats samples and rates. The values here are those every test starts from.
+struct SSettings {
+  // 0 lets DownconvertRateOut report each instance's own output rate.
+  std::uint32_t nReportedRateOut = 0;
+  std::uint32_t nDelayedHandle = 0;
+  int nDelayMilliseconds = 0;
+  // The number of samples each instance keeps back at the end of every run.
+  std::size_t nHeldBack = 0;
+  // Samples still to drop, taken from whichever runs come next until the count is used up.
+  std::size_t nLost = 0;
+  std::int64_t nDecimation = 1;
+};
+
+// Where calls wait while a test holds them. Each call that comes to the closed gate takes the next
+// number and goes on once its number is below m_nLetThrough. With 3 calls arrived and 5 let
+// through, all 3 go on and 2 permits are left for calls still to come.
+class CGate {
+ public:
+  static constexpr std::uint32_t kEverybody = 0xFFFFFFFF;
+
+  // From now on the calls for this handle wait, or with kEverybody those for any handle. Permits
+  // already given still count.
+  void Close(std::uint32_t handle) {
+    const std::lock_guard guard(m_lock);
+    m_nClosedFor = handle;
+  }
+
+  // Lets so many calls go on: first those that wait, in the order they came, then later ones.
+  void LetThrough(std::uint64_t count) {
+    {
+      const std::lock_guard guard(m_lock);
+      m_nLetThrough += count;
+    }
+    m_changed.notify_all();
+  }
+
+  // Lets all waiting calls go on and leaves no permit behind for the next time the gate is closed.
+  void Open() {
+    {
+      const std::lock_guard guard(m_lock);
+      m_nClosedFor = kNobody;
+      m_nLetThrough = m_nArrived;
+    }
+    m_changed.notify_all();
+  }
+
+  // Drops the permits no call has come for; a call that was let go keeps its own.
+  void ForgetUnused() {
+    const std::lock_guard guard(m_lock);
+    m_nLetThrough = std::min(m_nLetThrough, m_nArrived);
+  }
+
+  // Returns at once unless the gate is closed for this handle.
+  void Pass(std::uint32_t handle) {
+    std::unique_lock guard(m_lock);
+    if (m_nClosedFor != kEverybody && m_nClosedFor != handle) return;
+    const std::uint64_t number = m_nArrived++;
+    m_changed.wait(guard, [&] { return number < m_nLetThrough; });
+  }
+
+ private:
+  static constexpr std::uint32_t kNobody = 0;  // never a handle
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::uint32_t m_nClosedFor = kNobody;
+  std::uint64_t m_nArrived = 0;  // calls that ever came to the closed gate
+  std::uint64_t m_nLetThrough = 0;
+};
+
 // The binding's lambdas capture nothing, so the state they share lives here. This mutex guards the
-// instances, the reported rate and the keep-back, loss and decimation settings; the rest are
-// atomics or semaphores.
+// instances and the settings. The gates have locks of their own: tests read the instances while a
+// call waits, so no call may wait with this mutex locked.
 std::mutex passThroughLock;
 std::vector<SPassThrough::SInstance> instances;
-// 0 lets DownconvertRateOut report each instance's own output rate.
-std::uint32_t reportedRateOut = 0;
-std::atomic<int> delayMilliseconds = 0;
-std::atomic<std::uint32_t> delayedHandle = 0;
-std::atomic<std::uint32_t> heldHandle = 0;
-std::counting_semaphore<> letGo(0);
-std::atomic<bool> initHeld = false;
-std::counting_semaphore<> letInitGo(0);
-// The number of samples each instance keeps back at the end of every run.
-std::size_t heldBack = 0;
-// Samples still to drop, taken from whichever runs come next until the count is used up.
-std::size_t lost = 0;
-std::int64_t decimation = 1;
+SSettings settings;
+CGate runGate;
+CGate initGate;
 
 template <typename TNumber>
 void Put(std::string& bytes, TNumber number) {
@@ -77,20 +137,16 @@
   return m_progress;
 }
 
-// Resets every setting a test may have changed, then installs the functions. Instance handles are
-// 1-based positions in instances.
+// Forgets whatever earlier tests set, held or let go, then installs the functions. Instance handles
+// are 1-based positions in instances.
 void SPassThrough::Bind(DspBinding& binding) {
   {
     const std::lock_guard guard(passThroughLock);
     instances.clear();
-    reportedRateOut = 0;
-    heldBack = 0;
-    lost = 0;
-    decimation = 1;
-  }
-  delayMilliseconds = 0;
-  heldHandle = 0;
-  initHeld = false;
+    settings = SSettings{};
+  }
+  runGate.Open();
+  initGate.Open();
   binding.bLoaded = 1;
   binding.AllocInstance = [](const wchar_t* name) -> std::uint32_t {
     EXPECT_STREQ(name, L"Carvello");
@@ -105,7 +161,7 @@
   };
   binding.DownconvertInit = [](std::uint32_t handle, std::uint32_t inputRate, std::uint32_t outputRate) {
     // After HoldInit, each init waits for a permit from LetInitGo before it records its rates.
-    if (initHeld) letInitGo.acquire();
+    initGate.Pass(handle);
     const std::lock_guard guard(passThroughLock);
     instances[handle - 1].nInputRate = inputRate;
     instances[handle - 1].nOutputRate = outputRate;
@@ -116,14 +172,14 @@
   };
   binding.DownconvertRateOut = [](std::uint32_t handle) -> std::uint32_t {
     const std::lock_guard guard(passThroughLock);
-    return reportedRateOut != 0 ? reportedRateOut : instances[handle - 1].nOutputRate;
+    return settings.nReportedRateOut != 0 ? settings.nReportedRateOut : instances[handle - 1].nOutputRate;
   };
   binding.Diagnostics = [](std::uint32_t /*handle*/, char* text, std::uint32_t capacity) -> std::uint32_t {
     const std::lock_guard guard(passThroughLock);
     const std::string line =
-        "\nan output sample needs input up to " + std::to_string(heldBack) + ".000 output samples later\n";
+        "\nan output sample needs input up to " + std::to_string(settings.nHeldBack) + ".000 output samples later\n";
     // Copies the text with its terminator only when the capacity exceeds its length, and returns
-    // the length either way. With heldBack 3 the text says 3.000 output samples.
+    // the length either way. With nHeldBack 3 the text says 3.000 output samples.
     if (capacity > line.size()) std::copy_n(line.c_str(), line.size() + 1, text);
     return static_cast<std::uint32_t>(line.size());
   };
@@ -145,25 +201,33 @@
   binding.DownconvertRun = [](std::uint32_t handle, const SComplex* input, std::uint32_t inputCount, SComplex* output,
                               std::uint32_t* outputCount) {
     EXPECT_EQ(*outputCount, 0u);
+    bool first = false;
+    int delay = 0;
+    {
+      const std::lock_guard guard(passThroughLock);
+      first = instances[handle - 1].nSamples % kBlockFrames == 0;
+      if (handle == settings.nDelayedHandle) delay = settings.nDelayMilliseconds;
+    }
     // A block comes in several runs; it is the first one that takes its time.
-    const bool first = Instances()[handle - 1].nSamples % kBlockFrames == 0;
-    if (first && handle == delayedHandle) std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-    if (first && handle == heldHandle) letGo.acquire();
+    if (first) {
+      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      runGate.Pass(handle);
+    }
     const std::lock_guard guard(passThroughLock);
     SInstance& instance = instances[handle - 1];
     for (std::uint32_t i = 0; i < inputCount; ++i, ++instance.nSamples) {
       // nSamples counts every input sample; with decimation 4, the samples numbered 0, 4, 8 and so
       // on are kept.
-      if (instance.nSamples % decimation == 0) instance.pending.push_back(input[i]);
-    }
-    // Loss takes pending samples from the front, and whatever is left of lost carries over to
+      if (instance.nSamples % settings.nDecimation == 0) instance.pending.push_back(input[i]);
+    }
+    // Loss takes pending samples from the front, and whatever is left of nLost carries over to
     // later runs.
-    const std::size_t dropped = std::min(lost, instance.pending.size());
+    const std::size_t dropped = std::min(settings.nLost, instance.pending.size());
     instance.pending.erase(instance.pending.begin(), instance.pending.begin() + static_cast<std::ptrdiff_t>(dropped));
-    lost -= dropped;
-    // Everything but the last heldBack samples goes out. With 10 pending and heldBack 3, 7 go out
-    // and 3 wait for the next run; fewer pending than heldBack gives 0.
-    const std::size_t ready = instance.pending.size() - std::min(instance.pending.size(), heldBack);
+    settings.nLost -= dropped;
+    // Everything but the last nHeldBack samples goes out. With 10 pending and nHeldBack 3, 7 go out
+    // and 3 wait for the next run; fewer pending than nHeldBack gives 0.
+    const std::size_t ready = instance.pending.size() - std::min(instance.pending.size(), settings.nHeldBack);
     std::copy_n(instance.pending.begin(), ready, output);
     instance.pending.erase(instance.pending.begin(), instance.pending.begin() + static_cast<std::ptrdiff_t>(ready));
     *outputCount = static_cast<std::uint32_t>(ready);
@@ -177,55 +241,57 @@
 
 void SPassThrough::ReportRateOut(std::uint32_t rate) {
   const std::lock_guard guard(passThroughLock);
-  reportedRateOut = rate;
+  settings.nReportedRateOut = rate;
 }
 
 void SPassThrough::Hold(std::uint32_t handle) {
-  heldHandle = handle;
+  runGate.Close(handle);
 }
 
 void SPassThrough::LetGo() {
-  letGo.release();
-}
-
+  runGate.LetThrough(1);
+}
+
+// A run that waits at this moment goes on, later ones do not wait, and the next Hold starts without
+// permits.
 void SPassThrough::LetAllGo() {
-  // Clearing the handle first stops later runs from waiting.
-  heldHandle = 0;
-  letGo.release();  // for a run that waits at this moment
+  runGate.Open();
 }
 
 void SPassThrough::HoldInit() {
-  initHeld = true;
+  initGate.Close(CGate::kEverybody);
 }
 
 void SPassThrough::LetInitGo(int count) {
-  letInitGo.release(count);
-}
-
-// Drops leftover init permits so that later inits wait again.
+  initGate.LetThrough(static_cast<std::uint64_t>(count));
+}
+
+// Drops leftover init permits so that later inits wait again. Inits that were let go while they
+// waited still go on.
 void SPassThrough::ForgetInits() {
-  while (letInitGo.try_acquire()) continue;
+  initGate.ForgetUnused();
 }
 
 void SPassThrough::HoldBack(std::size_t samples) {
   const std::lock_guard guard(passThroughLock);
-  heldBack = samples;
+  settings.nHeldBack = samples;
 }
 
 void SPassThrough::Lose(std::size_t samples) {
   const std::lock_guard guard(passThroughLock);
-  lost = samples;
+  settings.nLost = samples;
 }
 
 void SPassThrough::DecimateBy(std::int64_t factor) {
   const std::lock_guard guard(passThroughLock);
-  decimation = factor;
+  settings.nDecimation = factor;
 }
 
 // Only the first run of each block for that handle sleeps.
 void SPassThrough::DelayRun(int milliseconds, std::uint32_t handle) {
-  delayedHandle = handle;
-  delayMilliseconds = milliseconds;
+  const std::lock_guard guard(passThroughLock);
+  settings.nDelayedHandle = handle;
+  settings.nDelayMilliseconds = milliseconds;
 }
 
 // The layout of a numbered file, as an extensible header: 2 channels of 16-bit PCM at 1'000'000
